A client that passes a relative path to the controller has it sent to the server exactly as written. The server is another process with its own working directory, so the name can mean a different directory or file there, or nothing at all. Relative paths for mount points, sessions, redirected files, their sources and export targets, and cached handles should mean what they mean in the client process. Absolute, empty and null paths must go out as before. A relative path whose full form is too long for its field should fail like any other overlong text.

The methods here copy the caller's path straight into the request record. AddMountPoint puts pcLocalMountPath into cLocalMountFolder, SendPath puts pcPath into cPath, and AddRedirectedFileSegment does the same for cPath and cSrcPath. None of these lines asks whether the path is absolute. A relative path therefore leaves this process without the one thing that gives it a meaning, which is the working directory of the process that wrote it.

The receiver is an external server on the same machine, so both processes see the same file system but not necessarily the same working directory. On the server side, CUtilities canonicalises paths with realpath, and realpath resolves a relative name against the directory of the calling process. The same front end running the server in its own process gets the expected directory, because there is only one working directory in that case. In client mode the result depends on where the server was started.

Take a client that works in /home/work and a server that was started in /. Today AddMountPoint with the path export/a sends export/a, and the server probably resolves it to /export/a, which is either missing or some unrelated directory. With the change the record holds /home/work/export/a, and the server's own working directory no longer matters. For a redirected file named ./disk.img the record holds ./disk.img today and /home/work/disk.img afterwards.

The client has to do this, because it is the only side that knows its working directory. Sending that directory along would need a new field in the records, and their layouts are pinned because other programs rely on them. Completing the path before it goes into the existing field leaves the format alone, and a server of any version receives an ordinary absolute path.

I considered calling GetCanonicalPath through m_pUtilities, since it already exists. It does more than I want: it resolves symbolic links, and it copies a path that does not exist unchanged. A redirected file is virtual and may well have no file on disk, so a relative name for one would stay relative, which is exactly the case that needs help. Completing the text without touching the disk entry works for both kinds, and the server can still canonicalise what it receives.

I also do not use lexically_normal on the result. It would fold a component followed by .. into nothing, and that is wrong when the component is a symbolic link to a directory elsewhere. So ../data becomes /home/work/../data and the server's realpath can decide what it means. Leading ./ pieces are different, because dropping them never changes the target. Dropping them also helps for a path that does not exist, since realpath would not clean it up and the name would keep a dot component that no client's path is likely to contain.

The conversion lives in two small helpers in an anonymous namespace. MakeAbsolute builds the text, and SetLocalPath decides whether it is needed and then calls SetText. SetLocalPath is a template over the field size because SetText takes the field as an array reference, and its limit check depends on that size. The temporary string lives until the end of the SetText call, which fills the field, so no pointer to it should be needed later. The field names such as "Path" and "Source path" are still passed as literals.

Null, empty and absolute paths take the first branch and reach SetText with the same pointer as now. That matters for null, whose treatment belongs to SetText, and for an empty path, which must not suddenly turn into the working directory. A path of just . or ./ does name the working directory, so it becomes /home/work in the example. When the working directory is / itself, the helper does not add a second slash, and data becomes /data.

If the working directory cannot be determined, for example because it has been deleted, current_path reports an error and the path goes out as it was given. I prefer that to refusing the request, because these methods mostly return nothing and the outcome is then no worse than it is today. The overload that takes an error code also keeps a filesystem exception from escaping out of methods whose callers do not expect one.

One result does change for long names. SetText refuses a text that does not fit its field, and the completed path is longer than the relative one. A relative path that just fits today can therefore be refused once the directory stands in front of it. That is the right answer, because cutting the path or sending the bare relative text would name something else. The refusal uses the existing mechanism, so AddMountPoint and AddRedirectedFileSegment can pass the reason on through pcStatus.

Opening and closing have to agree on the name, which is why SendPath must change together with OpenRedirectedFile and AddMountPoint. If only the opening side completed the path, a later close with the same relative text would look for a different name. The working directory belongs to the whole process, though, so a program that changes it between the two calls gets two different paths, just as it would with any system call. Notifications about such a file will probably carry the absolute name too, and a host that compares them with its own relative text should be checked for that.

A test should capture the request that a stand-in server receives and compare its path fields. It should pin export/a, ./disk.img, . and ../data against the test's own working directory, and check that an absolute path arrives byte for byte as passed and an empty one stays empty. A segment request with a relative target and a relative source covers two fields at once. The last case is a relative path that fits its field alone but not with the directory in front, where AddMountPoint must return false and give a reason.

@@ -1,8 +1,55 @@
 // The client controller: exports, sessions and redirected files.
 #include "NfsIpcClientMain.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "IpcClient.h"
 #include "Utilities.h"
+
+namespace {
+
+/// Completes a relative path with the working directory of this process. Leading "./" pieces are dropped; ".." stays,
+/// because only the file system can tell where it leads behind a symbolic link. Without a working directory the path
+/// is returned as given.
+std::string MakeAbsolute(const char* pcPath) {
+    std::error_code error;
+    std::string sPath = std::filesystem::current_path(error).string();
+    if (error) {
+        return pcPath;
+    }
+    std::string_view sRest = pcPath;
+    while (sRest.starts_with("./")) {
+        sRest.remove_prefix(2);
+        // ".//name" is the same as "./name".
+        sRest.remove_prefix(std::min(sRest.find_first_not_of('/'), sRest.size()));
+    }
+    if (sRest.empty() || sRest == ".") {
+        return sPath;
+    }
+    if (!sPath.ends_with('/')) {
+        sPath += '/';
+    }
+    sPath += sRest;
+    return sPath;
+}
+
+/// Fills a path field of a request. The server has a working directory of its own, so a relative path is completed
+/// here, where it has its meaning. Null, empty and absolute paths are passed on as they are.
+template <std::size_t n>
+void SetLocalPath(CIpcClient& client, char (&cField)[n], const char* pcName, const char* pcPath) {
+    if (pcPath == nullptr || pcPath[0] == '\0' || pcPath[0] == '/') {
+        client.SetText(cField, pcName, pcPath);
+        return;
+    }
+    client.SetText(cField, pcName, MakeAbsolute(pcPath).c_str());
+}
+
+}  // namespace
 
 // ---- Exports and sessions
 
@@ -15,7 +62,7 @@
 bool CNfsIpcClientMain::AddMountPoint(const char* pcLocalMountPath, const char* pcExportName, char* pcStatus) {
     CIpcClient client(m_pUtilities.get(), m_pRuntimeParam.get());
     auto record = NewIpcRecord<IpcRequest_AddMountPoint>();
-    client.SetText(record.cLocalMountFolder, "Local mount path", pcLocalMountPath);
+    SetLocalPath(client, record.cLocalMountFolder, "Local mount path", pcLocalMountPath);
     client.SetText(record.cExportName, "Export name", pcExportName);
     // The ID comes from this object's m_pRuntimeParam, so the export is registered under this
     // client.
@@ -34,7 +81,8 @@
     CIpcClient client(m_pUtilities.get(), m_pRuntimeParam.get());
     auto record = NewIpcRecord<IpcRequest_AddSession>();
     client.SetText(record.cSessionID, "Session ID", pcSessionID);
-    client.SetText(record.cLocalMountFolder, "Local mount path", pcLocalMountPath);
+    // Completed like the path of the mount point, so that both name the same directory.
+    SetLocalPath(client, record.cLocalMountFolder, "Local mount path", pcLocalMountPath);
     client.SetRequest(kIpcAddSessionInfo, record);
     // Sent without using the reply, so a failure goes unreported.
     client.SendRequest(m_cIpcChannel);
@@ -65,7 +113,8 @@
     // Every request that carries only a path reuses the IpcRequest_CloseRedirectedFile layout, and
     // iType chooses the action. A mount path to remove therefore travels in cPath.
     auto record = NewIpcRecord<IpcRequest_CloseRedirectedFile>();
-    client.SetText(record.cPath, "Path", pcPath);
+    // Completed as when the path was added or opened, so that the server finds it again.
+    SetLocalPath(client, record.cPath, "Path", pcPath);
     client.SetRequest(iType, record);
     // The reply is ignored.
     client.SendRequest(m_cIpcChannel);
@@ -75,7 +124,7 @@
                                            int iInfoFileSegmentSizeMB, int iInfoFileCheckPointSizeMB) {
     CIpcClient client(m_pUtilities.get(), m_pRuntimeParam.get());
     auto record = NewIpcRecord<IpcRequest_OpenRedirectedFile>();
-    client.SetText(record.cPath, "Path", pcPath);
+    SetLocalPath(client, record.cPath, "Path", pcPath);
     record.iSize = iSize;
     record.bCreateInfoFile = bCreateInfoFile ? 1 : 0;
     record.iInfoFileSegmentSizeMB = iInfoFileSegmentSizeMB;
@@ -100,8 +149,8 @@
                                                  long long iOffset, long long iLength, char* pcStatus) {
     CIpcClient client(m_pUtilities.get(), m_pRuntimeParam.get());
     auto record = NewIpcRecord<IpcRequest_AddRedirectedFileSegment>();
-    client.SetText(record.cPath, "Path", pcPath);
-    client.SetText(record.cSrcPath, "Source path", pcSourcePath);
+    SetLocalPath(client, record.cPath, "Path", pcPath);
+    SetLocalPath(client, record.cSrcPath, "Source path", pcSourcePath);
     record.iSrcFileOffset = iSrcFileOffset;
     record.iOffset = iOffset;
     record.iLength = iLength;
@@ -113,8 +162,9 @@
 void CNfsIpcClientMain::ExportRedirectedFile(const char* pcPath, const char* pcExportPath) {
     CIpcClient client(m_pUtilities.get(), m_pRuntimeParam.get());
     auto record = NewIpcRecord<IpcRequest_ExportRedirectedFile>();
-    client.SetText(record.cPath, "Path", pcPath);
-    client.SetText(record.cExportPath, "Export path", pcExportPath);
+    SetLocalPath(client, record.cPath, "Path", pcPath);
+    // The server writes the export, but to where this process means it.
+    SetLocalPath(client, record.cExportPath, "Export path", pcExportPath);
     client.SetRequest(kIpcExportRedirectedFile, record);
     // The reply is ignored.
     client.SendRequest(m_cIpcChannel);
@@ -123,8 +173,8 @@
 void CNfsIpcClientMain::ExportRedirectedFileInfo(const char* pcPath, const char* pcExportPath, bool bMergeRange) {
     CIpcClient client(m_pUtilities.get(), m_pRuntimeParam.get());
     auto record = NewIpcRecord<IpcRequest_ExportRedirectedFileInfo>();
-    client.SetText(record.cPath, "Path", pcPath);
-    client.SetText(record.cExportPath, "Export path", pcExportPath);
+    SetLocalPath(client, record.cPath, "Path", pcPath);
+    SetLocalPath(client, record.cExportPath, "Export path", pcExportPath);
     // Sent as 1 or 0.
     record.bMergeRange = bMergeRange ? 1 : 0;
     client.SetRequest(kIpcExportRedirectedFileInfo, record);
